The main window's controls are described by two tables joined by control id, and nothing verifies that they agree. A control listed without a rectangle still compiles, and the window then uses a placement that does not exist. A rectangle without a listed control, a repeated id, an empty rectangle, or one that starts at a negative position or ends beyond the least body width of its width class passes just as quietly. Such mistakes should stop the build. The 1024 and 1152 limits should also be stated once for both screen and body widths. Run-time results stay the same.

The layout consists of two constant tables joined by control id. `kControls` lists the controls, and `kPlacements` gives each id three rectangles, one per `WidthClass`. The comment at the top says that a new control needs an entry in both, and that with only the first it is listed but gets no rectangle. That rule lives in prose alone, and the compiler has no part in keeping it.

The cost of breaking the rule is higher than the comment suggests. `ControlPlacement` returns `std::nullopt` for an id it does not find, but the main window dereferences the result directly for each control that it creates. A listed control without a placement therefore leads to dereferencing an empty `std::optional`, which is undefined behaviour and not a clean failure.

Suppose someone adds a button with id 1060 to `kControls` and forgets the other table. Today this compiles, `ControlPlacement(1060, WidthClass::Wide)` returns `std::nullopt`, and the window reads a rectangle that is not there. With the check in place, the search for an id missing from `kPlacements` yields 1060 instead of `kNoId`, the `static_assert` fails, and the program is not built.

The other mistakes are quieter still. A placement whose id no control uses is dead data, quite possibly a mistyped id. A repeated id in `kPlacements` hides its second entry, because the lookup takes the first match; the present comment says only that an id should appear once. A repeated id in `kControls` would be listed twice and given the same rectangle twice.

The rectangles have a trap of their own. `rect` is a `std::array<ControlRect, 3>` filled by aggregate initialisation, so an entry written with two rectangles still compiles, and the third becomes all zeros. In the wide class such a control would have no size at all. Requiring a positive width and height catches this omission as well as a mistyped size.

The comment above `Placement` also asks that controls stay within the least body widths, and it quotes the rightmost edges as 924, 998 and 1088 against 960, 1024 and 1152. Those numbers have to be recomputed by hand whenever a control moves. The compiler can compare each right edge with the limit, so the new comment states the rule and no longer quotes edges that could go stale.

Combo 1037 shows how the bound works. In the wide class it stands at x 908 with width 144, so it ends at 1052, well within 1152. Moved to x 1008 it would end at exactly 1152 and still pass, because the check rejects only an edge greater than the limit. Moved to x 1010 it would end at 1154, which compiles today and would stop the build afterwards.

For that comparison the body widths must be available in constant expressions. `MinimumBodyWidth` is declared in the header as an ordinary function, and declaring it `constexpr` here alone would not match that declaration. So I put the numbers into constants in the unnamed namespace. The function returns them, and the check reads the same constants through an array indexed by `WidthClass`.

This also removes a second rule that exists only in prose. The comment on `MinimumBodyWidth` says that the middle and wide results equal the lower limits in `WidthClassOf` and have to change with them. If both functions use `kMiddleWidth` and `kWideWidth`, they cannot drift apart. The narrow class has no lower limit, so its 960 gets a separate constant, `kNarrowBodyWidth`.

The results of these two functions do not move. `WidthClassOf(1151)` is `Middle` before and after, and `MinimumBodyWidth` gives 1024 for it; `WidthClassOf(1152)` is `Wide`, with 1152. I keep the `switch` and its fallback instead of indexing the array in `MinimumBodyWidth`, because a value that is none of the enumerators gives 960 today, and an array index would lose that.

I considered merging the two tables, which would make a missing partner impossible. But the first table's order is the tab order, while the placements are ordered differently, and repeated ids and bad rectangles would still need a check. A run-time check in `ControlPlacement` is weaker too: it would act only when the window is built, and the function already reports an unknown id correctly. Since both tables are `constexpr`, `static_assert` is the natural place.

Each check returns the first id at fault, or `kNoId`, instead of a plain `bool`. A compiler that prints the compared values then names the entry to correct, which helps in long tables of numbers. `kNoId` is -1 and not 0, because 0 is the default id of a `ControlSpec`, and an entry whose id was forgotten should not look like success. The lookup is a small `constexpr` template that serves both tables, and `ControlPlacement` uses it too, so the checks and the running program search in the same way.

Three things need care. The array index relies on the enumerators having the values 0, 1 and 2, so I assert that as well. `ControlPlacement` still does not check the range of its class argument, and the comment there keeps saying so. Also, x is measured from the graph's left edge, so the check compares distances from that edge, exactly as the present comment does; it does not account for any margin between the body and the graph.

No new run-time test is strictly needed, because a build that succeeds already proves that the tables agree. Useful tests would pin the boundaries that must stay put: 1023, 1024, 1151 and 1152 for `WidthClassOf`, the three body widths, `std::nullopt` for an unknown id, and {165, 140, 155, 40} for 1038 in the wide class. The checks themselves can be tried by hand, by removing a placement or widening a rectangle and seeing that compilation stops.

@@ -3,12 +3,14 @@
  * creation order, the kind and the text, the other a rectangle for each width class. The intended
  * path runs from a screen width to a width class, and from an id and that class to a rectangle.
  * The tables are ordered differently, so position in one says nothing about position in the other.
- * A new control needs an entry in both: with only the first it is listed but gets no rectangle.
+ * A new control needs an entry in both. The static_asserts after the tables stop the build when an
+ * entry lacks its partner, an id is repeated, or a rectangle is empty or out of bounds.
  * Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "app/qt/main_window_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/translation.h"
 
@@ -57,10 +59,18 @@
     ControlSpec{1032, ControlKind::Edit, u""},
 };
 
+// The least screen widths of the middle and the wide class, which are their least body widths too.
+constexpr int32_t kMiddleWidth = 1024;
+constexpr int32_t kWideWidth = 1152;
+// The narrow class has no least screen width, only a least body width.
+constexpr int32_t kNarrowBodyWidth = 960;
+
+// By WidthClass, for the check of the rectangles.
+constexpr std::array<int32_t, 3> kLeastBodyWidths{kNarrowBodyWidth, kMiddleWidth, kWideWidth};
+
 // The three rectangles must stay in the order of the WidthClass enumerators, because the
-// enumerator's value is the index. The rightmost edges are 924, 998 and 1088 from the graph's left
-// edge, within the least body widths of 960, 1024 and 1152; a control moved further right has to
-// stay within them too.
+// enumerator's value is the index. No right edge, counted from the graph's left edge, may exceed
+// the least body width of its class; this is checked below.
 struct Placement {
   int id;
   std::array<ControlRect, 3> rect;  // by WidthClass
@@ -109,31 +119,84 @@
     Placement{1037, {{{758, 176, 108, 18}, {818, 176, 108, 18}, {908, 176, 144, 18}}}},
 };
 
+// The entry of a table with the given id, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* FindById(const Table& table, int id) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The checks below return the first id at fault, or kNoId. A compiler that prints the compared
+// values of a failed static_assert thus names the entry to correct.
+constexpr int kNoId = -1;
+
+template <typename Table>
+constexpr int FirstRepeatedId(const Table& table) {
+  for (const auto& entry : table) {
+    if (FindById(table, entry.id) != &entry) return entry.id;
+  }
+  return kNoId;
+}
+
+template <typename Table, typename Other>
+constexpr int FirstIdMissingFrom(const Other& other, const Table& table) {
+  for (const auto& entry : table) {
+    if (FindById(other, entry.id) == nullptr) return entry.id;
+  }
+  return kNoId;
+}
+
+// A rectangle left out of an entry is all zeros, so the test of the size finds it as well.
+constexpr int FirstMisplacedId(WidthClass widthClass) {
+  const size_t index = static_cast<size_t>(widthClass);
+  for (const Placement& placement : kPlacements) {
+    const ControlRect& rect = placement.rect[index];
+    if (rect.width <= 0 || rect.height <= 0) return placement.id;
+    if (rect.x < 0 || rect.y < 0) return placement.id;
+    if (rect.x + rect.width > kLeastBodyWidths[index]) return placement.id;
+  }
+  return kNoId;
+}
+
+static_assert(static_cast<size_t>(WidthClass::Narrow) == 0 &&
+                  static_cast<size_t>(WidthClass::Middle) == 1 &&
+                  static_cast<size_t>(WidthClass::Wide) == 2,
+              "WidthClass is the index of the rectangles and the body widths");
+static_assert(FirstRepeatedId(kControls) == kNoId, "a control is listed twice");
+static_assert(FirstRepeatedId(kPlacements) == kNoId, "a control is placed twice");
+static_assert(FirstIdMissingFrom(kPlacements, kControls) == kNoId, "a control has no placement");
+static_assert(FirstIdMissingFrom(kControls, kPlacements) == kNoId, "a placement has no control");
+static_assert(FirstMisplacedId(WidthClass::Narrow) == kNoId, "bad rectangle, narrow class");
+static_assert(FirstMisplacedId(WidthClass::Middle) == kNoId, "bad rectangle, middle class");
+static_assert(FirstMisplacedId(WidthClass::Wide) == kNoId, "bad rectangle, wide class");
+
 }  // namespace
 
 WidthClass WidthClassOf(int32_t screenWidth) {
   // The tests run upwards, so each needs only its upper limit: 1023 stops here, 1024 and 1151 at
   // the next test, and 1152 passes both. Zero or a negative width counts as narrow.
-  if (screenWidth < 1024) return WidthClass::Narrow;
-  if (screenWidth < 1152) return WidthClass::Middle;
+  if (screenWidth < kMiddleWidth) return WidthClass::Narrow;
+  if (screenWidth < kWideWidth) return WidthClass::Middle;
   return WidthClass::Wide;
 }
 
-// The middle and wide results equal the lower limits in WidthClassOf and have to change with them.
+// The middle and wide results are the lower limits in WidthClassOf, taken from the same constants.
 // The narrow class has no lower limit, so its 960 can exceed the screen's width; the body is then
 // wider than the screen and has to be scrolled.
 int32_t MinimumBodyWidth(WidthClass widthClass) {
   switch (widthClass) {
     case WidthClass::Narrow:
-      return 960;
+      return kNarrowBodyWidth;
     case WidthClass::Middle:
-      return 1024;
+      return kMiddleWidth;
     case WidthClass::Wide:
-      return 1152;
+      return kWideWidth;
   }
   // Reached only by a value that is none of the enumerators; it keeps the function from ending
   // without a result.
-  return 960;
+  return kNarrowBodyWidth;
 }
 
 // The span refers to the constant table itself, so it stays valid for the whole run and callers
@@ -143,13 +206,12 @@
 }
 
 std::optional<ControlRect> ControlPlacement(int id, WidthClass widthClass) {
-  for (const Placement& placement : kPlacements) {
-    // The first entry with the id wins, so an id should appear once. The class is used as an index
-    // without a range check and must be one of the three enumerators: 1038 with Wide takes index 2
-    // and gives {165, 140, 155, 40}, beside the print button, which ends at 155.
-    if (placement.id == id) return placement.rect[static_cast<size_t>(widthClass)];
-  }
-  return std::nullopt;
+  const Placement* placement = FindById(kPlacements, id);
+  if (placement == nullptr) return std::nullopt;
+  // The class is used as an index without a range check and must be one of the three enumerators:
+  // 1038 with Wide takes index 2 and gives {165, 140, 155, 40}, beside the print button, which
+  // ends at 155.
+  return placement->rect[static_cast<size_t>(widthClass)];
 }
 
 }  // namespace pallvane
